The device tests leave much of the single voice's life unchecked. The wait-driven end of a sound is exercised on the PC speaker only, so nothing shows that an AdLib effect finishes by itself and reports its value. On the speaker, priorities and stopping a sound midway go untested. No test looks at whether the hardware is actually sounding, and none tries a truncated record while another sound plays. Please cover these cases for the devices concerned, because a stuck tone, a lost callback or a voice that stays taken would currently pass.

The comment on tick says that an effect record moves on by one data byte every 1/140 second, and then that the speaker test counts its waits in these. That second half is where the gap shows. The rate belongs to effect records in general, yet only the speaker lets time pass until a record is used up. An AdLib effect that never finished, or finished without calling back, would go unnoticed.

The speaker test itself looks only at bookkeeping. Halfway through it checks that divisor(2) is 600 and that FX_SoundActive is 1. At the end it checks that the handle is inactive and that ended holds just the value 7. The divisor only says what pitch channel 2 is set to. If the service stopped counting but left the speaker connected, each of those checks would still hold while the machine kept beeping.

So I need a notion of "is a tone coming out" that reads the hardware and not the library. For the speaker, Pit offers speaker_gate() and speaker_data(), the two bits of port 0x61 that must both be set for channel 2 to be heard. For AdLib, the OPL chip keys a channel with bit 5 of register 0xB0, and the fixture already reads the first channel's carrier level through reg(0, 0x43). A small fixture function, sounding, can answer the question for either device.

I define the speaker's silence as the two bits not both being set, and do not demand that each is clear. Either bit alone is enough to cut the tone, and which one the player clears is its own affair. A check that insisted on both would fail on a harmless difference. The key-on bit on AdLib has no such freedom, since that one bit decides whether the note is held or released.

Two of the new tests hold for both devices: who may take the voice, and what happens when a sound is stopped. Writing each twice would invite the copies to drift apart. A table with a name, the device number, the card string and the record builder lets one body run on both. adlib_record and speaker_record have the same signature, so the table can hold them as plain function pointers. SCOPED_TRACE with the name tells which device a failure belongs to.

GoogleTest's value-parameterized tests would be the other way to do this. The fixture's start already takes the device and the cards, and the record-length test already calls it in a loop, with FX_Shutdown at the end of each pass. Following that pattern keeps the file uniform. The FX_Shutdown matters for a second reason: the record is a local vector, and the player should be gone before its bytes are.

For AdLib's natural end I use the timing of the speaker test. Take adlib_record(3) played with value 9. After one and a half ticks, about 10.7 ms, at least one and at most two of the three bytes are used, whatever the phase of the timer, so the sound must be active, the channel keyed and ended empty. After three more ticks, 4.5 in all or about 32 ms, at least four steps have passed, so the handle is inactive, the key is released and ended is exactly {9}.

That test also starts the sound at priority 5 and then asks for a voice at priority 1. A player could end the sound and still remember the 5, and every lower-priority effect after it would then be refused. Under the present checks such a fault could survive, since the speaker test asks nothing about the voice after its sound has ended. I put the same question to the speaker there with FX_VoiceAvailable(1), because its sound was started at priority 2.

The priority test begins with a holder at 5. FX_VoiceAvailable(4) should be 0 and FX_VoiceAvailable(5) should be 1, and a play at 4 should return FX_Warning. The refusal must also be harmless, so the holder stays active and ended stays empty. Then an equal priority takes the voice, and after it a higher one does. At each handover the old handle must read as inactive and the new one as active, which also means that a handle is not reused at once.

I deliberately do not pin down whether a sound that loses its voice reports its value at the handover. The tests do not settle that question elsewhere as far as I know, and a new check should not decide it by accident. What I do check is that the last holder, once stopped, leaves its own value 60 at the back of ended. I assert that ended is not empty first, because calling back() on an empty vector is undefined.

The stop test waits one and a half ticks first, so that the tone is really on before it is stopped. Stopping handle + 1 has to warn and leave the sound alone. Stopping the right handle has to give FX_Ok, silence the hardware and report 50 before the call returns. I then wait twelve ticks, longer than the ten the record lasts. A service that still ran over the stopped record would report a second time, and ended would no longer be just {50}.

The record-length test checks refusals only before the whole image plays, when the voice is idle. The damaging case is a player that stops the current sound first and looks at the length afterwards. So once the whole image is playing at priority 1, I offer the short length again at priority 2. Priority alone would let it through, so the FX_Warning must come from the length, and the sound underneath must still be active. I guard this with c.whole_plays, because an empty record leaves nothing playing to protect.

In that same branch I also expect ended to be empty. The refused calls before it pass the value 1, and the refused one at higher priority passes 2. If a refusal called back with either, a game would take a sound that never began for one that had finished. The whole image was only just started, so it has no reason to have reported yet either.

Nothing outside the tests needs to change, since the accessors and the FX_ calls I use are already declared in headers this file includes. The comment on tick has to change, because AdLib waits are now counted in ticks as well. The one judgement I rely on is that the player keys the first FM channel, which its use of that channel's carrier register makes probable. If a new check fails, I would first suspect the player and not the test.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An effect record moves on by one data byte every 1/140 second, about 7.14 ms, so the speaker
-// test counts its waits in these.
+// An effect record moves on by one data byte every 1/140 second, about 7.14 ms, on either device, so
+// the tests count their waits in these.
 constexpr pc::Nanos tick = pc::nanos_per_second / 140;
 
 // An AdLib effect record: carrier level byte 0x05 (key scale 0), block 4, the frequency bytes.
@@ -60,6 +60,18 @@
     r.resize(r.size() + ticks, 10);
     return r;
 }
+
+// Both devices with what it takes to start them, for the tests whose checks hold on either.
+struct OneVoiceDevice {
+    const char* name;
+    int device;
+    const char* cards;
+    Bytes (*record)(std::size_t ticks);
+};
+const OneVoiceDevice one_voice_devices[] = {
+    {"AdLib", Adlib, "adlib", adlib_record},
+    {"PC speaker", PC, nullptr, speaker_record},
+};
 
 // Values handed to the end callback, oldest first. They sit at file scope because on_end is a
 // plain function with no object to reach, and start() empties them so that one test's endings do
@@ -87,6 +99,18 @@
     // Level register of the first FM channel's carrier. Its low six bits are an attenuation, so a
     // larger value is quieter: 0x05 is loud, 0x22 much softer.
     int carrier() { return pc::machine().device<devices::Opl>().reg(0, 0x43); }
+    // Whether the hardware makes a tone now, whatever the library says: the key-on bit of the first
+    // FM channel, or the speaker's gate and data bits, which must both be set to be heard.
+    bool sounding(int device) {
+        if (device == Adlib) return (pc::machine().device<devices::Opl>().reg(0, 0xB0) & 0x20) != 0;
+        const auto& pit = pc::machine().device<pc::Pit>();
+        return pit.speaker_gate() && pit.speaker_data();
+    }
+    // Plays a whole record at full volume. The player reads the record in place, so fx must outlive
+    // the sound.
+    int play(const Bytes& fx, int priority, std::uint32_t value) {
+        return FX_PlayVOC(fx.data(), static_cast<std::uint32_t>(fx.size()), 0, 255, 0, 0, priority, value);
+    }
 };
 
 TEST_F(FxDeviceTest, AdlibPlaysTheRecordAtTheCallsVolume) {
@@ -176,17 +200,101 @@
     // are not yet used up.
     pc::wait_for(tick + tick / 2);
     EXPECT_EQ(pc::machine().device<pc::Pit>().divisor(2), 600u);
+    EXPECT_TRUE(sounding(PC));
     EXPECT_EQ(FX_SoundActive(handle), 1);
     // This makes 4.5 ticks in all, past the third sample, so the sound has ended by itself and its
     // value 7 has arrived exactly once.
     pc::wait_for(3 * tick);
     EXPECT_EQ(FX_SoundActive(handle), 0);
     EXPECT_EQ(ended, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(sounding(PC)) << "the speaker is left on";
+    EXPECT_EQ(FX_VoiceAvailable(1), 1) << "the ended sound's priority of 2 still counts";
     FX_SetVolume(100);
     EXPECT_EQ(FX_GetVolume(), 100);
     EXPECT_EQ(FX_StopSound(handle), FX_Warning);
     EXPECT_EQ(std::string(FX_ErrorString(FX_Error)), "No voice with matching handle found.");
     EXPECT_EQ(FX_StopAllSounds(), FX_Ok);
+}
+
+// The AdLib counterpart of the speaker test above, with the same waits.
+TEST_F(FxDeviceTest, AdlibPlaysToTheEndAndCallsBack) {
+    start(Adlib, "adlib");
+    Bytes fx = adlib_record(3);
+    int handle = play(fx, 5, 9);
+    ASSERT_GT(handle, 0);
+    pc::wait_for(tick + tick / 2);
+    EXPECT_EQ(FX_SoundActive(handle), 1);
+    EXPECT_TRUE(sounding(Adlib));
+    EXPECT_TRUE(ended.empty());
+    pc::wait_for(3 * tick);
+    EXPECT_EQ(FX_SoundActive(handle), 0);
+    EXPECT_FALSE(sounding(Adlib)) << "the note is left keyed";
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(FX_VoiceAvailable(1), 1) << "the ended sound's priority of 5 still counts";
+}
+
+// An equal or higher priority takes the voice; a lower one is refused and disturbs nothing.
+TEST_F(FxDeviceTest, PriorityDecidesWhoHoldsTheVoice) {
+    for (const OneVoiceDevice& d : one_voice_devices) {
+        SCOPED_TRACE(d.name);
+        start(d.device, d.cards);
+        Bytes fx = d.record(10);
+        int held = play(fx, 5, 50);
+        ASSERT_GT(held, 0);
+        EXPECT_EQ(FX_VoiceAvailable(4), 0);
+        EXPECT_EQ(FX_VoiceAvailable(5), 1);
+        EXPECT_EQ(play(fx, 4, 40), FX_Warning);
+        EXPECT_EQ(FX_SoundActive(held), 1);
+        EXPECT_TRUE(ended.empty()) << "a refused sound reports nothing";
+
+        int equal = play(fx, 5, 51);
+        ASSERT_GT(equal, 0);
+        EXPECT_EQ(FX_SoundActive(held), 0);
+        EXPECT_EQ(FX_SoundActive(equal), 1);
+
+        int higher = play(fx, 6, 60);
+        ASSERT_GT(higher, 0);
+        EXPECT_EQ(FX_SoundActive(equal), 0);
+        EXPECT_EQ(FX_SoundActive(higher), 1);
+        EXPECT_EQ(FX_VoiceAvailable(5), 0) << "the voice now stands at priority 6";
+
+        // Only the last value is compared, as the replaced sounds may have reported theirs.
+        EXPECT_EQ(FX_StopSound(higher), FX_Ok);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), 60u);
+        FX_Shutdown();
+    }
+}
+
+// A sound stopped midway falls silent at once, reports once and gives up its priority.
+TEST_F(FxDeviceTest, StoppingASoundFreesTheVoice) {
+    for (const OneVoiceDevice& d : one_voice_devices) {
+        SCOPED_TRACE(d.name);
+        start(d.device, d.cards);
+        Bytes fx = d.record(10);
+        int handle = play(fx, 5, 50);
+        ASSERT_GT(handle, 0);
+        pc::wait_for(tick + tick / 2);
+        EXPECT_TRUE(sounding(d.device));
+        EXPECT_EQ(FX_StopSound(handle + 1), FX_Warning);
+        EXPECT_EQ(FX_SoundActive(handle), 1) << "another handle does not stop it";
+
+        EXPECT_EQ(FX_StopSound(handle), FX_Ok);
+        EXPECT_EQ(FX_SoundActive(handle), 0);
+        EXPECT_FALSE(sounding(d.device));
+        EXPECT_EQ(ended, (std::vector<std::uint32_t>{50}));
+        // Twelve ticks would outlast the whole record, so a service still running over it would
+        // report a second time here.
+        pc::wait_for(12 * tick);
+        EXPECT_FALSE(sounding(d.device));
+        EXPECT_EQ(ended, (std::vector<std::uint32_t>{50}));
+
+        EXPECT_EQ(FX_VoiceAvailable(1), 1);
+        int next = play(fx, 1, 10);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(FX_SoundActive(next), 1);
+        FX_Shutdown();
+    }
 }
 
 // A record whose length field runs past the image is refused before the player reads it.
@@ -213,6 +321,13 @@
         int whole =
             FX_PlayVOC(c.image.data(), static_cast<std::uint32_t>(c.image.size()), 0, 255, 0, 0, 1, 1);
         EXPECT_EQ(whole > 0, c.whole_plays) << "an empty record plays nothing";
+        // Priority 2 would win the voice from the whole image, so here the length alone refuses the
+        // short one, and the sound that is playing must not suffer for it.
+        if (c.whole_plays) {
+            EXPECT_EQ(FX_PlayVOC(c.image.data(), c.length, 0, 255, 0, 0, 2, 2), FX_Warning) << c.length;
+            EXPECT_EQ(FX_SoundActive(whole), 1) << c.length;
+            EXPECT_TRUE(ended.empty()) << "a refused record reports nothing";
+        }
         FX_Shutdown();
     }
 }
